The out-of-memory tests for NPUData look too narrowly at what a refused call leaves behind. After each point they check only the first datum, so a copy that damages its source, or a datum that ends in the wrong memory, goes unnoticed. A failed call is also retried only with memory fully back, not while it is still short. Please check the contents and residency of every datum in a call, cover repeated attempts as memory returns gradually, and include releaseBuffers on a variant handle and device data written by a copy in the no-allocation release test.

The sweep in NPUDataWall makes a fresh WallPoint for each k, runs its call under an AllocationWall that starts refusing at k, and repeats the call without the wall when it ran out of memory. Afterwards it compares f.valuesOf(point.data[0]) with point.expected. That comparison is the only one on contents, although the comment on WallPoint says that `data` then hold `expected`.

Most of the interesting points carry two data. copyPoint builds a destination filled with 99.0f and a source holding ramp(), and the row named "cpu of a run's output" carries the run's output and the input it came from. In both cases data[1] is held through the call and then cleared without being read. A copyFrom that spoiled its source on a failure path would pass, because the sweep looks only at the destination.

Residency has the same gap. valuesOf reads a datum wherever it lives, so a correct value says nothing about location. If cpu() returned OK but left the datum on the device, or launch() returned OK and left it in host memory, the present comparison would still see ramp() and be satisfied. NPUDataImpl already offers residency(), and implOf is used in this test program, so the location can be checked directly without relying on a device number.

I therefore replace the single expected vector with one entry per datum, holding its values and whether it should be on the device. For cpu() the entry is host, for launch() it is device, and for a copy each side stays where copyPoint placed it. For the run's output row, the output ends in host memory with plusCore0(ramp()), while the input is still on the device with ramp(). That copyFrom keeps the residency of both sides is my reading of its interface, which names this object as the destination and separates moving into launch() and cpu().

Take the row "copyFrom, host from device" as an example. ramp() starts at -7.0f, and the destination starts at 99.0f everywhere. Suppose a failed attempt overwrote the source with zeros after the destination had received its values, and the retry skipped the transfer. Today data[0] begins with -7.0f, equals expected, and the point passes. With one entry per datum, data[1] begins with 0.0f instead of -7.0f, and the point reports that datum 1 does not hold what the call should leave.

The second gap is in how memory comes back. At present each set of objects sees at most one refused call, followed by one call with no wall at all. A real caller that retries under pressure may fail several times on the same objects, each time getting a little further. State left by one failed attempt then meets the next failed attempt, and the sweep never builds that situation because it remakes the point for every k.

The new test keeps one WallPoint per row and repeats its call with k rising from zero until the call no longer runs out of memory. It uses the same upper bound as the sweep. If the call still runs out at that bound, one last call is made without the wall, and that one must succeed. I prefer this fallback to demanding success at a particular k, because an attempt after a failure need not take exactly as many allocations as a first call, and the wall counts the allocations of every thread.

As an example of the bound, a call that takes 8 allocations gives 8 + 8 / 4 + 8, which is 18, so the sweep visits k from 0 to 18, which is 19 points. The repeated form visits the same values at most, but usually stops as soon as the wall lies beyond what the call needs. A call with no allocations succeeds at k = 0 and stops there. For that reason the check that the wall met the call stays conditional on count being greater than zero, in both tests.

Both tests need the same three steps: count the allocations, run one call under the wall, and inspect what is left. I move these into small functions instead of copying the body of the loop. The order inside the guarded call matters and stays the same: LogCapture is made before the wall and destroyed after it, and the catch block lifts the wall before anything else happens. The strings describing a problem are built only once the wall is gone, so reporting cannot fail for lack of memory.

One detail changes in the counting step. It uses ASSERT_EQ in the test body today, and a fatal assertion cannot be used in a function that returns a value. There it becomes EXPECT_EQ, which still fails the test but lets the remaining rows run. The alarm also stays armed slightly longer in the sweep, because it now covers the check on held memory as well as the release, and that check is only a comparison of counters.

The final inspection reads every datum before clearing the handles, then compares f.held() with the state after launch and asks the accelerator for its data count. In the repeated test this is where a leak that grows with each failed attempt would appear, since many failures now share one set of objects. The source of a copy is also a sharper witness there: nothing rewrites it between attempts, so damage from any earlier attempt survives until the end.

The release test has a smaller omission. Its comment promises that buffers return to the pool through every release form, and ModelVariantHandle declares releaseBuffers for lists of buffers, yet the table moves from the handle's releaseBuffer straight to Model::releaseBuffers. I add the missing form, with one input list and one output list drawn through the handle. It has the same shape as the Model entry, so the two can be compared directly.

I also add device data that a copy has written and no run has used. The existing data entry goes through a run, whose data also have to leave the model that ran on them. Two data on the card joined only by copyFrom exercise the plain path: clearing them must give back device memory with every allocation refused. Both additions go through the same checks as the other entries, so they must hold something beforehand and return to the launched state afterwards.

I leave the acquiring calls out of the sweep. They have a different contract, returning an empty handle with a status, and whether every refusal there maps to one of the three out-of-memory statuses still has to be checked. What the tests should pin down here is narrower: a call on NPUData may run out of memory once or many times, and each datum it touched must still be whole and in the right memory when the call finally succeeds.

@@ -1,7 +1,8 @@
 // The exported entry points on NPUData and pinned buffers: the Model forms
 // reach the model's requests with their layout, and an empty NPUData handle
-// refuses every member with one line. Memory that runs out for good in the
-// calls on NPUData ends that call alone, and giving memory back takes none.
+// refuses every member with one line. Memory that runs out in the calls on
+// NPUData, for good or for a while, ends that call alone and harms none of its
+// data, and giving memory back takes none.
 
 #include <gtest/gtest.h>
 
@@ -190,12 +191,20 @@
   return values;
 }
 
+// What a call that succeeded leaves of one datum: its values, and whether
+// they live on the device.
+struct Left {
+  std::vector<float> values;
+  bool onDevice;
+};
+
 // One call on NPUData, its objects made outside the wall: `call` runs under
-// the wall, and again after it when it failed; `data` then hold `expected`.
+// the wall, and again when it failed; each of `data` is then as its entry of
+// `left` says, those the call only reads too.
 struct WallPoint {
   std::vector<NPUData> data;
   std::function<StatusCode(std::vector<NPUData>&)> call;
-  std::vector<float> expected;
+  std::vector<Left> left;
 };
 
 struct WallRow {
@@ -206,7 +215,7 @@
 WallPoint copyPoint(ResidentCard& f, bool intoDevice, bool fromDevice) {
   return {{f.data(std::vector<float>(ResidentCard::kElements, 99.0f), intoDevice), f.data(ramp(), fromDevice)},
           [](std::vector<NPUData>& d) { return d[0].copyFrom(d[1]); },
-          ramp()};
+          {Left{ramp(), intoDevice}, Left{ramp(), fromDevice}}};
 }
 
 const WallRow kWallRows[] = {
@@ -217,19 +226,22 @@
        std::vector<NPUData> outputs = f.model().infer(inputs, ran, 0);
        EXPECT_EQ(ran, StatusCode::OK);
        EXPECT_EQ(outputs.size(), 1u);
-       return WallPoint{
-           {outputs.at(0), inputs[0]}, [](std::vector<NPUData>& d) { return d[0].cpu(); }, plusCore0(ramp())};
+       return WallPoint{{outputs.at(0), inputs[0]},
+                        [](std::vector<NPUData>& d) { return d[0].cpu(); },
+                        {Left{plusCore0(ramp()), false}, Left{ramp(), true}}};
      }},
     {"cpu",
      [](ResidentCard& f) {
-       return WallPoint{{f.data(ramp(), true)}, [](std::vector<NPUData>& d) { return d[0].cpu(); }, ramp()};
+       return WallPoint{{f.data(ramp(), true)},
+                        [](std::vector<NPUData>& d) { return d[0].cpu(); },
+                        {Left{ramp(), false}}};
      }},
     {"launch",
      [](ResidentCard& f) {
        Accelerator* accelerator = &f.accelerator();
        return WallPoint{{f.data(ramp(), false)},
                         [accelerator](std::vector<NPUData>& d) { return d[0].launch(*accelerator); },
-                        ramp()};
+                        {Left{ramp(), true}}};
      }},
     {"copyFrom, host from host", [](ResidentCard& f) { return copyPoint(f, false, false); }},
     {"copyFrom, host from device", [](ResidentCard& f) { return copyPoint(f, false, true); }},
@@ -242,11 +254,70 @@
          status == StatusCode::Driver_FailedToAllocateModelMemory;
 }
 
+// The allocations of the row's call when memory never runs out.
+size_t allocationsOf(ResidentCard& f, const WallRow& row) {
+  WallPoint point = row.make(f);
+  const nq_test::AllocationWall wall(std::numeric_limits<size_t>::max());
+  EXPECT_EQ(point.call(point.data), StatusCode::OK);
+  return wall.requests();
+}
+
+// The last k tried for a call of `count` allocations, well past its end.
+size_t lastPoint(size_t count) { return count + count / 4 + 8; }
+
+std::string pointName(const WallRow& row, size_t k) {
+  return std::string(row.name) + ", k = " + std::to_string(k) + ": ";
+}
+
+// The point's call with every allocation from the k-th on refused. An end
+// other than OK or out of memory is a problem.
+StatusCode callUnderWall(WallPoint& point, size_t k, const std::string& at, std::vector<std::string>& problems) {
+  StatusCode status = StatusCode::InternalError;
+  bool escaped = false;
+  {
+    nq_test::LogCapture quiet(spdlog::level::err);
+    nq_test::AllocationWall wall(k);
+    try {
+      status = point.call(point.data);
+    } catch (...) {
+      wall.lift();
+      escaped = true;
+    }
+  }
+  if (escaped) {
+    problems.push_back(at + "an exception left the call");
+  } else if (status != StatusCode::OK && !outOfMemory(status)) {
+    problems.push_back(at + "ended with " + statusCodeToString(status));
+  }
+  return status;
+}
+
+// Every datum of the point is as the call should leave it, and the release
+// of every handle gives back what the data held.
+void checkLeft(ResidentCard& f, WallPoint& point, const std::pair<size_t, size_t>& launched, const std::string& at,
+               std::vector<std::string>& problems) {
+  for (size_t i = 0; i < point.data.size(); ++i) {
+    const Left& left = point.left.at(i);
+    const std::string datum = at + "datum " + std::to_string(i);
+    const bool onDevice = implOf(point.data[i]).residency() == NPUDataImpl::kDevice;
+    if (onDevice != left.onDevice) problems.push_back(datum + " does not live where the call should leave it");
+    if (f.valuesOf(point.data[i]) != left.values) {
+      problems.push_back(datum + " does not hold what the call should leave");
+    }
+  }
+  point.data.clear();
+  if (f.held() != launched) problems.push_back(at + "memory of the data still held after their release");
+  if (AcceleratorAccess::impl(f.accelerator())->npuDataCount() != 0) {
+    problems.push_back(at + "data still on the accelerator");
+  }
+}
+
 // Every call on NPUData while every allocation of every thread from the k-th
 // on is refused, for every k up to past the call's own count: the call ends,
 // OK or out of memory, and nothing else; once the wall is lifted the same
-// call on the same objects succeeds, the data hold what it should, and the
-// release of every handle returns and gives back what the data held.
+// call on the same objects succeeds, every datum of the call holds what it
+// should where it should, and the release of every handle returns and gives
+// back what the data held.
 TEST(NPUDataWall, EveryCallEndsAloneAndTheSameCallSucceedsOnceMemoryIsBack) {
   ResidentCard f;
   ASSERT_EQ(f.status, StatusCode::OK);
@@ -254,47 +325,22 @@
   nq_test::PointAlarm alarm;
   for (const WallRow& row : kWallRows) {
     SCOPED_TRACE(row.name);
-    size_t count = 0;
-    {
-      WallPoint point = row.make(f);
-      const nq_test::AllocationWall wall(std::numeric_limits<size_t>::max());
-      ASSERT_EQ(point.call(point.data), StatusCode::OK);
-      count = wall.requests();
-    }
+    const size_t count = allocationsOf(f, row);
     size_t failed = 0;
     std::vector<std::string> problems;
-    for (size_t k = 0; k <= count + count / 4 + 8; ++k) {
-      const auto problem = [&](const std::string& what) {
-        problems.push_back(std::string(row.name) + ", k = " + std::to_string(k) + ": " + what);
-      };
+    for (size_t k = 0; k <= lastPoint(count); ++k) {
+      const std::string at = pointName(row, k);
       WallPoint point = row.make(f);
       alarm.arm(row.name, k);
-      StatusCode status = StatusCode::InternalError;
-      bool escaped = false;
-      {
-        nq_test::LogCapture quiet(spdlog::level::err);
-        nq_test::AllocationWall wall(k);
-        try {
-          status = point.call(point.data);
-        } catch (...) {
-          wall.lift();
-          escaped = true;
+      if (outOfMemory(callUnderWall(point, k, at, problems))) {
+        ++failed;
+        const StatusCode again = point.call(point.data);
+        if (again != StatusCode::OK) {
+          problems.push_back(at + "the same call after the wall: " + statusCodeToString(again));
         }
       }
-      if (escaped) {
-        problem("an exception left the call");
-      } else if (status != StatusCode::OK && !outOfMemory(status)) {
-        problem("ended with " + statusCodeToString(status));
-      } else if (status != StatusCode::OK) {
-        ++failed;
-        const StatusCode again = point.call(point.data);
-        if (again != StatusCode::OK) problem("the same call after the wall: " + statusCodeToString(again));
-      }
-      if (f.valuesOf(point.data[0]) != point.expected) problem("the data do not hold what the call should leave");
-      point.data.clear();
+      checkLeft(f, point, launched, at, problems);
       alarm.disarm();
-      if (f.held() != launched) problem("memory of the data still held after their release");
-      if (AcceleratorAccess::impl(f.accelerator())->npuDataCount() != 0) problem("data still on the accelerator");
     }
     std::printf("%s: %zu allocations, %zu points out of memory\n", row.name, count, failed);
     // A copy between host memories takes none.
@@ -305,9 +351,44 @@
   }
 }
 
+// The same call on the same objects again and again while memory comes back
+// one allocation at a time: each attempt ends OK or out of memory, one
+// succeeds, at the latest with the wall gone, and however many failed before
+// it, the data are as after a single call and their release gives all back.
+TEST(NPUDataWall, ACallRepeatedWhileMemoryComesBackLeavesWhatOneCallLeaves) {
+  ResidentCard f;
+  ASSERT_EQ(f.status, StatusCode::OK);
+  const std::pair<size_t, size_t> launched = f.held();
+  nq_test::PointAlarm alarm;
+  for (const WallRow& row : kWallRows) {
+    SCOPED_TRACE(row.name);
+    const size_t count = allocationsOf(f, row);
+    std::vector<std::string> problems;
+    WallPoint point = row.make(f);
+    StatusCode status = StatusCode::InternalError;
+    size_t failed = 0;
+    size_t k = 0;
+    do {
+      alarm.arm(row.name, k);
+      status = callUnderWall(point, k, pointName(row, k), problems);
+      alarm.disarm();
+      if (outOfMemory(status)) ++failed;
+      ++k;
+    } while (outOfMemory(status) && k <= lastPoint(count));
+    if (outOfMemory(status)) status = point.call(point.data);
+    EXPECT_EQ(status, StatusCode::OK);
+    checkLeft(f, point, launched, std::string(row.name) + ", at the end: ", problems);
+    if (count > 0) {
+      EXPECT_GT(failed, 0u) << "the wall never met the call";
+    }
+    EXPECT_EQ(problems, std::vector<std::string>{});
+  }
+}
+
 // Giving memory back takes none: with every allocation refused, the last
-// handle of data a run used gives its device memory back, and buffers go
-// back to the model's pool through every release form.
+// handle of data on the device, used by a run or only by a copy, gives its
+// device memory back, and buffers go back to the model's pool through every
+// release form.
 TEST(NPUDataWall, ReleasesTakeNoMemory) {
   ResidentCard f;
   ASSERT_EQ(f.status, StatusCode::OK);
@@ -332,6 +413,16 @@
            return StatusCode::OK;
          };
        }},
+      {"last handle of data only a copy used",
+       [&] {
+         auto data = std::make_shared<std::vector<NPUData>>(std::vector<NPUData>{
+             f.data(std::vector<float>(ResidentCard::kElements, 99.0f), true), f.data(ramp(), true)});
+         EXPECT_EQ(data->at(0).copyFrom(data->at(1)), StatusCode::OK);
+         return [data] {
+           data->clear();
+           return StatusCode::OK;
+         };
+       }},
       {"Model::releaseBuffer",
        [&] {
          auto buffers = std::make_shared<std::vector<Buffer>>(f.model().acquireInputBuffer({}));
@@ -343,6 +434,12 @@
        [&] {
          auto buffers = std::make_shared<std::vector<Buffer>>(handle->acquireInputBuffer({}));
          return [&handle, buffers] { return handle->releaseBuffer(*buffers); };
+       }},
+      {"ModelVariantHandle::releaseBuffers",
+       [&] {
+         auto lists = std::make_shared<std::vector<std::vector<Buffer>>>(
+             std::vector<std::vector<Buffer>>{handle->acquireInputBuffer({}), handle->acquireOutputBuffer({})});
+         return [&handle, lists] { return handle->releaseBuffers(*lists); };
        }},
       {"Model::releaseBuffers",
        [&] {
